FloodFill leaves no trace of what it did. A call whose start lies outside the image, on the border colour or on the fill colour already returns silently, and a fill that leaks through a gap in an outline looks like any other call. Setting the environment variable HL_TRACE_FILL should make each FloodFill call that returns write one line to stderr, with the start point and image size, and then either the reason nothing was painted or the pixel count and covered area. Without the variable, output and pictures must stay as they are.

FloodFill returns void and has three early exits: the start is outside the image, the start pixel has the border colour, or, with no border given, the start pixel already has the fill colour. All three are legitimate, but they look the same from outside. When a shape stays unfilled in a finished picture, nothing tells me which exit was taken, or whether the fill ran at all.

The opposite failure is just as quiet. A border fill paints whatever it can reach, so one missing outline pixel lets it out into the rest of the picture. The track objects are filled this way, with kOutlineColour as the border, so a start point that misses its shape or an outline with a gap are the cases I want to recognise. The number of painted pixels and the box around them answer that directly, because the box can be compared with the size of the image.

Paint is the right place to gather this. It receives each run as left, right and y just before FillRun writes it, so adding to a small set of totals there needs no second look at the image. Comparing the picture before and after would be worse. It would cost a pass over the whole image, and it would miss pixels that a border fill paints in the colour they already had. The totals therefore count painted pixels, not changed ones, and the note beside them should say so.

The totals can live in Scratch, next to the segment list. Since Scratch is thread_local and survives from one fill to the next, they have to start afresh each time. The Filler constructor already clears the segments, so it is the natural place to reset them too. FloodFill can then read them from scratch after Run has returned, without Filler needing an accessor. The minimum corner starts at Image::kMaxSide, which lies above any valid coordinate, and the maximum corner starts at 0, so the first run sets all four values correctly.

The output has to be off by default, because fills are frequent and stderr probably belongs to the tool's own messages. FloodFill's signature is declared in a header and has callers, so a parameter is out of the question, and a compile-time switch would force a rebuild just to look at one bad picture. An environment variable, HL_TRACE_FILL, avoids both. It is read once into a static, so setting it in the middle of a run has no effect, and any value switches tracing on, even an empty one. With tracing off, the added work is a few integer operations per run and one test of a flag per call.

Take a 5 by 5 black image with a white square outline from 1,1 to 3,3 and a fill from 2,2 with a white border. Today one pixel changes and nothing is reported. With tracing on, the line reads "flood fill at 2,2 of 5x5: 1 pixels, x 2..2, y 2..2". If the outline pixel at 3,2 is black instead, the fill escapes, and the line ends in "18 pixels, x 0..4, y 0..4", which is the whole width and height. A start at 1,1 on the intact outline gives "nothing painted, start has the border colour".

Each line goes out in a single fprintf call, so lines from fills on different threads should not be mixed together. A fill that ends by an exception, such as a failed allocation, writes no line, because the report comes after Run; the exception itself already announces that case. The conditions and order of the three early exits stay as they are, as does what Paint draws.

The existing fill checks should pass unchanged with the variable unset. A test of the trace itself would have to set the variable before the first FloodFill call in its process, because the value is kept from then on. It should pin down the three reasons, and the count and box for a closed and a broken outline. Two fills in a row are also worth checking, since the second line must not include the totals of the first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -89,12 +91,51 @@
   std::span<const uint64_t> visited;
 };
 
+// What one fill painted, for the trace: the pixels, counted also where they
+// had the fill colour before, and the box around them, which shows a leak.
+struct FillStats {
+  size_t pixels = 0;
+  int left = Image::kMaxSide;
+  int top = Image::kMaxSide;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(const RowRun& run) {
+    pixels += static_cast<size_t>(run.right - run.left + 1);
+    left = std::min(left, run.left);
+    top = std::min(top, run.y);
+    right = std::max(right, run.right);
+    bottom = std::max(bottom, run.y);
+  }
+};
+
+// With the environment variable HL_TRACE_FILL set, to any value, every fill
+// that returns writes one line to stderr. Read once, at the first fill.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HL_TRACE_FILL") != nullptr;
+  return enabled;
+}
+
+void TraceSkip(const Image& image, int x, int y, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "flood fill at %d,%d of %dx%d: nothing painted, %s\n", x, y, image.Width(),
+               image.Height(), reason);
+}
+
+void TraceFill(const Image& image, int x, int y, const FillStats& stats) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "flood fill at %d,%d of %dx%d: %zu pixels, x %d..%d, y %d..%d\n", x, y,
+               image.Width(), image.Height(), stats.pixels, stats.left, stats.right, stats.top,
+               stats.bottom);
+}
+
 // Memory reused from fill to fill; a rotated rectangle of the track picture
 // is a fill of a few hundred pixels, and there are dozens of them per entry.
 struct Scratch {
   VisitedMask visited;
   std::vector<RowRun> marked;
   std::vector<Segment> segments;
+  FillStats stats;  // of the latest fill
 };
 
 // Clears what a fill marked, also when the fill ends by an exception: every
@@ -130,6 +171,7 @@
         scratch_(scratch),
         marked_(scratch) {
     scratch_.segments.clear();
+    scratch_.stats = {};
     if (with_border_) scratch_.visited.Fit(image.Width(), image.Height());
   }
 
@@ -163,6 +205,7 @@
   }
 
   void Paint(const RowRun& run) {
+    scratch_.stats.Add(run);
     if (with_border_) marked_.Add(run);
     image_.FillRun(run.left, run.y, run.right - run.left + 1, fill_);
   }
@@ -199,12 +242,14 @@
 }  // namespace
 
 void FloodFill(Image& image, int x, int y, std::optional<Color> border, Color fill) {
-  if (!image.Inside(x, y)) return;
+  if (!image.Inside(x, y)) return TraceSkip(image, x, y, "start is outside the image");
   const Color start = image.At(x, y);
-  if (border && start == *border) return;
-  if (!border && start == fill) return;  // nothing would change
+  if (border && start == *border) return TraceSkip(image, x, y, "start has the border colour");
+  if (!border && start == fill)  // nothing would change
+    return TraceSkip(image, x, y, "start has the fill colour already");
   thread_local Scratch scratch;
   Filler(image, border, start, fill, scratch).Run(x, y);
+  TraceFill(image, x, y, scratch.stats);
   scratch.visited.ReleaseIfLarge();
 }
 
